The configuration reader tests show oversized texts being refused or cut, but don't check the largest sizes that still fit. Cover the highest list number, a line of 41 fields, and labels, holders and units of exactly their width, so off-by-one mistakes are caught.

The damage table ends with a line of 42 fields, which must be refused with "Line has more than 41 fields". The test for long texts says that a label or holder is cut to 19 characters and a unit to 4, and that each cut is logged. Both look at a limit from the far side only. If the reader started to refuse a line of 41 fields, or to log a cut for a label of exactly 19 characters, neither of these checks would notice.

For the field limit I build one list line with number 99, the last slot because max_lists is 100. After the number and the maximum it carries 39 items, v0 to v38, which makes exactly 41 fields. It joins list 0 in the small configuration instead of replacing it, so anything that refers to list 0 still finds it. The read must succeed with item_count 39, and find_list_item(99, "v38") must give 38, which shows that the last field is not lost. An accepted text does not belong in the damage table, because every row there expects a refusal and a message, so a separate test is the better place.

For the widths, the label "nineteen characters" and the holder "A Tray Of 19 Chars." are both 19 characters long, and the unit "tips" has 4. Comparing the stored texts is not enough: cutting a 19-character text to 19 characters changes nothing, so a wrong comparison would show only as a false line in the log. The test therefore enables the log and fails on any line it finds there, quoting that line. If no log file is created, the loop reads nothing and the test passes, which is the right answer.

I leave the 42-character atom limit out of the exact-width test. Limits are expressions that the reader also checks and probably rescales, so a text of exactly that length would test more than its width. The reader itself needs no change, since these cases follow from the limits its headers declare.

@@ -374,6 +374,17 @@
      "Line has more than 41 fields: 0;2;a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t;u;v;w;x;y;z;A;B;..."},
 };
 
+// The highest list number and a line of exactly 41 fields still read, down to the last item.
+TEST_F(ReadConfiguration, LastListSlotTakesALineOf41Fields) {
+    std::string line = "99;39";
+    for (int i = 0; i < 39; ++i) line += ";v" + std::to_string(i);
+    ASSERT_TRUE(core::read_configuration(
+        replaced(small_configuration(), "0;2;None;AutoFix", {"0;2;None;AutoFix", line})))
+        << testing::PrintToString(messages());
+    EXPECT_EQ(config_model().lists[99].item_count, 39);
+    EXPECT_EQ(core::find_list_item(99, "v38"), 38);
+}
+
 // The reader must refuse every damaged text and give exactly one message for each.
 TEST_F(ReadConfiguration, DamagedTextsStopWithOneMessage) {
     // First checks that the untouched fixture reads without error, so any refusal below comes from
@@ -388,6 +399,20 @@
         EXPECT_FALSE(core::read_configuration(replaced(small_configuration(), d.line, d.with)));
         EXPECT_THAT(messages(), ElementsAre(d.message));
     }
+}
+
+// Texts that fill their field exactly are kept whole, and the log says nothing about them.
+TEST_F(ReadConfiguration, TextsOfExactlyTheirFieldWidthAreNotLogged) {
+    putils::session().log_enabled = true;
+    std::vector<std::string> text = replaced(small_configuration(), "TRAY;T1;8;first;None;0",
+                                             {"TRAY;T1;8;nineteen characters;A Tray Of 19 Chars.;0"});
+    text = replaced(text, "Rows;1;50;8;1;E", {"Rows;1;50;8;1;tips"});
+    ASSERT_TRUE(core::read_configuration(text)) << testing::PrintToString(messages());
+    EXPECT_EQ(core::get_text_attribute("T1", "Label"), "nineteen characters");
+    EXPECT_EQ(core::get_text_attribute("T1", "Holder"), "A Tray Of 19 Chars.");
+    EXPECT_EQ(config_model().classes[core::find_class("TRAY")].attributes[0].unit.view(), "tips");
+    std::ifstream log(putils::log_file_path());
+    for (std::string line; std::getline(log, line);) ADD_FAILURE() << "logged: " << line;
 }
 
 // Texts too long for their field are cut and logged but still accepted, and no message box is
